The number texts of the title scene break at the ends of the int range. D2 negates its argument and the stage and slot captions add one to their index, both in int, so D2 of the smallest int and the captions for the largest index overflow. That is undefined behaviour, and where the value simply wraps, a stage caption can show two minus signs. Every int should give a correct number: a single sign for negatives, and index plus one for captions. Texts for all other values must stay exactly as they are, including padding.

D2 turns an int into text with at least two digits. It takes the magnitude with n < 0 ? -n : n, pads it, and puts the minus sign back in front. This is right for every int except the smallest one. With a 32-bit int, the magnitude of -2147483648 is 2147483648, which does not fit in int, so -n is signed overflow and therefore undefined behaviour.

The captions have the same weakness at the other end of the range. OpenStageCaption and RelabelledStageCaption compute stagePNum + 1, and SlotCaption computes slot + 1, all in int. For an index of 2147483647 the addition overflows before the number is converted to text. LockedStageCaption inherits the problem, because it only forwards its index to OpenStageCaption.

In practice the overflow often just wraps, and then the texts are plainly wrong. D2(-2147483648) negates to the same negative value, std::to_string already writes a minus sign, and the final return adds another, which gives "--2147483648". OpenStageCaption(2147483647, "X") wraps to the smallest int, passes it to D2, and shows the same doubled sign between its two size tags. SlotCaption with that index shows "-2147483648". None of this is guaranteed, since the compiler may assume that the overflow never happens.

I do not expect ordinary play to reach these values. The title manager passes a loop index to SlotCaption, and the progress line gets a cleared count and a stage count, so all of these are probably small. Still, the functions accept any int, return plain strings in most cases, and have no documented limit on the number. A bad index should give an odd but correct number, and not undefined behaviour inside a text helper.

The cause is the same in all these places: the result of a step can be one larger than int can hold. The simplest cure is to do the arithmetic in a wider type. I convert to long long before adding one or negating, and std::to_string has an overload for long long, so the conversion to text needs nothing special. The conversion has to come before the addition; casting the result of stagePNum + 1 would be too late.

I considered taking the magnitude in unsigned arithmetic inside D2 alone. That would fix the negation, but the three additions in the captions would still overflow, and passing their results through an int parameter would lose the correct value anyway. Clamping the index would avoid the overflow too, but it would show a number that does not belong to the index. Returning nullopt for extreme values would change return types that callers depend on, for a case that has a perfectly good answer.

D2 is declared with an int parameter and is callable from other files, so its signature stays. The padding moves into a file-local PadNumber that takes long long, and D2 becomes a thin call to it. ShownNumber adds one to a zero-based index in long long, and StageNumber combines the two for the stage captions. SlotCaption uses ShownNumber directly with std::to_string, because the slot number is deliberately not padded. In this way the addition is written once instead of three times, and the next caption cannot easily repeat the mistake.

PadNumber itself negates a long long, which would overflow for the smallest long long. That value cannot arrive here: the function is local to the file, and its input is either an int or an int plus one. I note this precondition in its comment. The language only promises that long long is at least as wide as int, so I also add a static_assert that its maximum is larger, which needs the limits header. On common platforms it always holds, and it makes the assumption explicit at no runtime cost.

With the wider arithmetic, D2(-2147483648) negates to 2147483648, the ten digits need no padding, and one sign is put in front, so the result is "-2147483648". OpenStageCaption(2147483647, "X") gives "<size=20>第</size> 2147483648<size=20> 关</size>\nX". SlotCaption(2147483647, "Star") gives "<size=20>第2147483648关</size>\nStar". The numbers in the captions are exactly the index plus one, which is what the captions are meant to show.

The ordinary values must not move. D2(7) is still "07", 123 is still "123", and -5 is still "-05", because the padding and the handling of the sign follow the same steps as before. An existing check expects RelabelledStageCaption(9, "X", 0) to be "<size=20>第 10关</size> \nX", and it still holds, because StageNumber(9) is "10". The check on SlotCaption(9, "Star") also holds. An index of -1 still reads "00" in a stage caption and "0" in a slot caption; whether a negative index should be shown at all is a separate question that I leave alone.

The tags, spaces and line breaks around the numbers also stay untouched, including the differing spaces between the open and the relabelled stage caption. They look inconsistent, but they are part of the expected texts. The comment at the top of the file says that D2 supplies the numbers of the stage captions, which is no longer literally true, so I reword it to describe the padding and the wider arithmetic. The remark about the sign moves with the padding code.

A test should pin down both ends of the range with std::numeric_limits<int>. D2 of the minimum should have exactly one minus sign, and D2 of the maximum should be its plain digits. The open, locked, relabelled and slot captions should each be checked with the maximum index, since they reach the addition by different functions. Next to those, D2 for 0, 7, -5 and 123 guards the padding. Running these cases with an undefined behaviour sanitizer is worthwhile, because a matching string alone does not prove that no overflow took place.

@@ -1,13 +1,15 @@
 /*
  * Supplies the title scene's wording, either as views of fixed table entries or as strings
  * assembled on each call. Fixed texts go through Pick, and the assembled ones that take a language
- * stop with nullopt before building when the index is not a language. D2 gives the progress line
- * and the stage captions their two-digit numbers. Names are inserted exactly as passed, so any
- * rich-text escaping has to happen before the call.
+ * stop with nullopt before building when the index is not a language. The progress line and the
+ * stage captions pad their numbers to two digits, the slot caption does not. The arithmetic on
+ * these numbers is done in long long, so every int count or index has a well-defined text. Names
+ * are inserted exactly as passed, so any rich-text escaping has to happen before the call.
  */
 #include "text/TitleTexts.h"
 
 #include <array>
+#include <limits>
 
 namespace text {
 
@@ -51,6 +53,30 @@
 
 constexpr std::string_view kLockedName = "？？？？？";
 
+// Negating the smallest int and adding one to the largest both leave the range of int, so the
+// helpers below compute in long long. The language only promises that it is no narrower than int.
+static_assert(std::numeric_limits<long long>::max() > std::numeric_limits<int>::max(),
+              "the shown numbers need a type wider than int");
+
+constexpr size_t kMinDigits = 2;
+
+// The number shown for a zero-based stage or slot index. The index is widened before the addition,
+// so the largest int still gets its successor.
+constexpr long long ShownNumber(int index) { return static_cast<long long>(index) + 1; }
+
+// The sign is set aside while padding, so -5 becomes "-05" and not "-5". Longer numbers are never
+// cut: 123 stays "123". The value has to be an int or a ShownNumber, which keeps the negation in
+// range.
+std::string PadNumber(long long n) {
+  const bool negative = n < 0;
+  std::string digits = std::to_string(negative ? -n : n);
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
+// The padded number of a stage button: index 4 gives "05".
+std::string StageNumber(int stagePNum) { return PadNumber(ShownNumber(stagePNum)); }
+
 }  // namespace
 
 std::optional<std::string_view> TitleLabel(int index, int sub) {
@@ -88,18 +114,13 @@
 
 std::optional<std::string_view> LanguageName(int sub) { return Pick(kLanguageNames, sub); }
 
-// The sign is set aside while padding, so -5 becomes "-05" and not "-5". Longer numbers are never
-// cut: 123 stays "123".
-std::string D2(int n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return n < 0 ? "-" + digits : digits;
-}
+// Any int is fine here: the smallest one is widened by the call, so it keeps a single sign.
+std::string D2(int n) { return PadNumber(n); }
 
 // This overload takes no language and is fixed to simplified Chinese. Index 4 is shown as 05, with
 // the name on a second line.
 std::string OpenStageCaption(int stagePNum, std::string_view name) {
-  return "<size=20>第</size> " + D2(stagePNum + 1) + "<size=20> 关</size>\n" + std::string(name);
+  return "<size=20>第</size> " + StageNumber(stagePNum) + "<size=20> 关</size>\n" + std::string(name);
 }
 
 std::string LockedStageCaption(int stagePNum) { return OpenStageCaption(stagePNum, kLockedName); }
@@ -107,12 +128,13 @@
 std::optional<std::string> RelabelledStageCaption(int stagePNum, std::string_view name, int sub) {
   if (!IsLanguage(sub)) return std::nullopt;
   const std::string head = sub == CHINESE_TRADITIONAL ? "<size=20>第" : "<size=20>第 ";
-  return head + D2(stagePNum + 1) + "关</size> \n" + std::string(name);
+  return head + StageNumber(stagePNum) + "关</size> \n" + std::string(name);
 }
 
 // Unlike the stage captions, the slot number is not padded: slot 0 reads "1".
 std::string SlotCaption(int slot, std::optional<std::string_view> name) {
-  return "<size=20>第" + std::to_string(slot + 1) + "关</size>\n" + std::string(name.value_or("NoData"));
+  const std::string number = std::to_string(ShownNumber(slot));
+  return "<size=20>第" + number + "关</size>\n" + std::string(name.value_or("NoData"));
 }
 
 }  // namespace text
